The SQL that writes fb_bkp is hard to review: the schedule UPDATE uses numbered placeholders and spells the table FB_bkp, and the default-row INSERT is one overlong line. Make both statements readable so a mismatched column is easy to spot, storing the same values as today.

ApplyBackupSchedule stores the schedule with an UPDATE whose parameters are called v1 to v6. The names say nothing about their content, so checking that time_h receives the hour means finding v4 in the SQL text and then v4 in the parameter list. Two of the neighbouring values, hour and minute, are plain ints. If they were swapped, the compiler would accept it and the schedule would run at the wrong time. The table is also spelled FB_bkp here, while the INSERT in EnsureBackupRow says fb_bkp. That INSERT puts its column list and its value list on one very long line, which makes it awkward to compare the two.

I want to name each placeholder after the value it carries: period, days, dmonth, hour, minute and active. These are also the member names of BackupSettings, so the writing side uses the same vocabulary as the structure callers read back. Naming them after the columns would work too, but time_h=:time_h only repeats the column and does not show which value belongs there. For the INSERT it is enough to break the literal before VALUES. Its values are fixed defaults, so binding them as parameters would add code without making anything clearer.

Take a weekly schedule at 23:59, active, applied on 15 March. At present v4 carries 23, v5 carries 59, v3 carries 15 and v6 carries 1. Afterwards hour carries 23, minute carries 59, dmonth carries 15 and active carries 1, and they reach the same columns: time_h, time_m, dmonth and act. The table name is an unquoted identifier, which Firebird treats without regard to case, so FB_bkp and fb_bkp are the same table. Adjacent string literals are joined at compile time, so the INSERT text stays identical as long as the space before VALUES is kept.

The main risk is a placeholder in the SQL that has no parameter of the same name, and that would only show up when the statement runs. A test should therefore apply a schedule with different hour and minute values, such as 23 and 59, load it again and compare every field. It should also check that the default row on an empty table still has days "0000000" and dmonth 1. Function signatures and results do not change, so the panel that calls ApplyBackupSchedule needs no adjustment.

@@ -67,7 +67,8 @@
     // The inserted act is 0 and not NULL, so the next count includes the row and repeated calls
     // add nothing.
     if (session.scalar(QStringLiteral("select count(act) from FB_BKP"), {}, 0).toLongLong() < 1)
-        session.exec(QStringLiteral("INSERT INTO fb_bkp (period,days,dmonth,time_h,time_m,act) VALUES (0,'0000000',1,0,0,0)"));
+        session.exec(QStringLiteral("INSERT INTO fb_bkp (period,days,dmonth,time_h,time_m,act) "
+                                    "VALUES (0,'0000000',1,0,0,0)"));
 }
 
 BackupApplyResult ApplyBackupSchedule(Session& session, BackupPeriod period, const BackupWeekdays& days, int hour, int minute,
@@ -85,13 +86,16 @@
     }
     // dmonth is written whatever the period: applying on 15 March stores 15, and a daily schedule
     // stores it too.
-    session.exec(QStringLiteral("UPDATE FB_bkp SET period=:v1,days=:v2,dmonth=:v3,time_h=:v4,time_m=:v5,act=:v6"),
-                 {{QStringLiteral("v1"), static_cast<int>(period)},
-                  {QStringLiteral("v2"), daysText},
-                  {QStringLiteral("v3"), today.day()},
-                  {QStringLiteral("v4"), hour},
-                  {QStringLiteral("v5"), minute},
-                  {QStringLiteral("v6"), active ? 1 : 0}});
+    // The parameters carry the names of the BackupSettings members, not of the columns, so that
+    // each column stands next to the value it receives.
+    session.exec(QStringLiteral("UPDATE fb_bkp SET period=:period,days=:days,dmonth=:dmonth,"
+                                "time_h=:hour,time_m=:minute,act=:active"),
+                 {{QStringLiteral("period"), static_cast<int>(period)},
+                  {QStringLiteral("days"), daysText},
+                  {QStringLiteral("dmonth"), today.day()},
+                  {QStringLiteral("hour"), hour},
+                  {QStringLiteral("minute"), minute},
+                  {QStringLiteral("active"), active ? 1 : 0}});
     tr.commit();
     return BackupApplyResult::Saved;
 }
